A player whose file has played to its end cannot be started again: Play returns 1, yet the decoder is still at the end of the file and the music does not come back. Calling Play on a file that has run out should play it from its beginning, and should return 0 if the file cannot be taken back there. Play after Stop or Pause should go on from the same place, as it does now.

When ReadFrame finds no further frame for p->next, Render clears bPlaying and bPrimed and returns. Nothing there moves the decoder, so it is left at the end of the file. OpPlay then checks only bOpen and source, sets bPlaying and returns 1. The next Render call probably tries to prime prev and next from the exhausted stream, fails and stops at once. The caller is told that playing has started but hears nothing, and unless SetLoop gives a new repeat count the only way out is to load the file again.

OpPlay is the right place to go back to the start. Render could seek as soon as the file ends, but that would do file work on the audio thread even for a file nobody plays again, and it could not report a failed seek. OpPlay already returns 0 when it cannot play, so a failed ov_pcm_seek fits there. Seeking on every Play would be wrong, because a player that was stopped halfway has to resume where it was.

OpPlay therefore has to recognise a file that has run out. The existing state is enough: bPrimed is false and nHave is above zero, meaning that frames were decoded but none are held for interpolation. OpStop clears only bPlaying, so a player stopped halfway keeps bPrimed. A freshly loaded file should have nHave at 0, which relies on CloseLocked resetting it, and I still have to check that. The end branch in Render now carries this meaning, so a comment there should say so. A separate flag would work too, but it would need its own reset wherever a file is loaded or closed.

Seeking alone is not enough, because dFrac also survives the end. It is lowered by 1.0 before the read, so if it stands at 2.5 before that and the read fails, 1.5 is left over. A replay would then begin by extrapolating past p->next instead of starting on the first frame. Going back to the start has to set dFrac to 0.0, and also clear nHave and nAt so that the player looks freshly loaded. Take a player at its end with bPrimed false, nHave 512 and dFrac 1.5. Today Play leaves all three alone and returns 1. With the change it seeks to 0, sets nHave and dFrac to zero and returns 1, or returns 0 with bPlaying still false if the seek fails. With bPrimed true and nHave 512, Play does not seek, and playing resumes as before.

A test should play a short file until IsPlaying gives 0, call Play again and compare the mixed output with that of the first run. It should use a file whose rate is well above the output's, so that a leftover dFrac would show. A second case should stop halfway, call Play and check that the output continues without a jump. I leave the repeat count as it is, so a caller that wants repeats in the second run probably has to call SetLoop again.

@@ -164,12 +164,25 @@
             p->prev[0] = p->next[0];
             p->prev[1] = p->next[1];
             if (!ReadFrame(p, p->next)) {
+                // nHave stays set: without bPrimed it tells that the file has run out.
                 p->bPlaying = false;
                 p->bPrimed = false;
                 return;
             }
         }
     }
+}
+
+// Whether playing has run to the end of the file: frames were decoded, yet none are held for
+// interpolation. A fresh file has nothing decoded, and a stopped one stays primed. Lock held.
+bool RanOut(const VoxPlayerImpl* p) { return !p->bPrimed && p->nHave > 0; }
+
+// Takes a file that has run out back to its first frame. Lock held.
+bool Rewind(VoxPlayerImpl* p) {
+    if (ov_pcm_seek(&p->vf, 0) != 0) return false;
+    p->nHave = p->nAt = 0;
+    p->dFrac = 0.0;   // the rest of the last step belongs to the end of the file
+    return true;
 }
 
 int CloseLocked(VoxPlayerImpl* p) {
@@ -219,6 +232,8 @@
     auto* p = Impl(o);
     std::lock_guard<std::mutex> g(p->lock);
     if (!p->bOpen || !p->source) return 0;
+    // A file that has run out starts over; a stopped one goes on where it was.
+    if (RanOut(p) && !Rewind(p)) return 0;
     p->bPlaying = true;
     return 1;
 }
